A signal that arrives while the tool is talking to an MTD device can make the system call fail with EINTR. We currently treat that as a real failure: opening the device, reading its geometry, erasing a range or asking whether a block is bad then reports an error although the flash is fine. In the middle of an update this could abandon a partition that is already partly rewritten. An interrupted call should be carried through to the driver's real answer for these four operations. Genuine failures must still be reported with their own errno, as today.

Four operations here depend on a single system call each: `open_node` on `open`, `geometry` on `MEMGETINFO`, `erase` on `MEMERASE`, and `block_is_bad` on `MEMGETBADBLOCK`. In each of them one attempt decides the outcome. `geometry` and `erase` turn any non-zero result into a failed `Status` carrying `errno`, `block_is_bad` returns the raw result of `ioctl`, and `open_node` returns the raw result of `open`. None of them looks at why the call failed.

That is wrong for one value of `errno`. EINTR means that a signal handler ran while the call was waiting and that the call gave up. It says nothing about the partition. Whether it occurs in practice depends on the MTD driver and on whether the process installs handlers without `SA_RESTART`, so it is probably rare. However, an erase is a slow operation, which gives a signal time to arrive, and a misleading `Error::kErase` is costly when the partition is half rewritten.

Take `erase(0x20000, 0x20000)` with a signal arriving during the first `ioctl`. Today the call returns -1 with EINTR, the comparison with 0 is true, and the caller receives `Error::kErase` with EINTR. With the change, the same request for 0x20000 bytes at 0x20000 goes to the driver again. If the second attempt returns 0, the caller receives an ok `Status`. If it returns -1 with EIO, the caller receives `Error::kErase` with EIO, which describes the flash and not the signal.

The bad-block query has the same defect, with a less obvious consequence. For offset 0x40000, an interrupted `MEMGETBADBLOCK` makes `block_is_bad` return -1, which its contract defines as a failure. The block walker reports a failed query as `Error::kBadBlockQuery`, and both the image writer and the partition code drive their loops through that walker. One signal can therefore probably end a whole write or check. Once the query is repeated, `block_is_bad` returns the driver's real 0 or positive answer, and the walker needs no change.

I could handle EINTR in the callers, but they would each have to know which errors are transient, and a walker that has failed is not an obvious thing to resume. I could also write a loop in each of the four functions, but four copies of the same condition are easy to get subtly different. One small template in the unnamed namespace, `retry_interrupted`, keeps the rule in one place and takes the call as a lambda. I pass a lambda instead of the request number and a pointer because `open` has a different shape from the `ioctl` calls, and because the type of the request parameter differs between C libraries.

The condition needs care. `errno` is only meaningful after a failure, and `MEMGETBADBLOCK` legitimately returns a positive number for a bad block. The loop therefore tests for a negative result first and only then compares `errno` with EINTR. Without the first test, a stale EINTR from earlier work could make a good or bad answer repeat indefinitely. Nothing runs between the last attempt and the caller's reading of `errno`, so the reported value is still that of the last call.

Repeating must also be safe. Opening again is harmless because the interrupted attempt produced no descriptor, and the two queries change nothing. An erase may have completed part of its range before the interruption, but erasing an erased block again leaves it erased, so repeating the full range is correct and costs at most a little wear. I also build the argument inside each `ioctl` lambda, so that a repeated attempt never depends on what the driver did to the structure during the previous one. For `MEMGETINFO` this means clearing `info` before each attempt.

One effect is visible to a caller. A program that relied on a signal to break out of one of these calls no longer gets that early return, and it notices the signal only after the driver has answered. For flash work I think that is the better behaviour, since stopping between operations is cleaner than stopping inside one. I do not cap the number of attempts, because each repetition needs another signal and any cap would bring the false failure back. A null path is still answered with EFAULT before the loop is reached.

A test can substitute `open` and `ioctl` so that they fail with EINTR once or twice before answering. It should check that all four operations deliver the eventual answer, that the repeated erase carries the same start and length, and that EIO from `MEMERASE` is reported after exactly one attempt. It should also set `errno` to EINTR beforehand and let `MEMGETBADBLOCK` return 1, to confirm that a positive answer is accepted at once.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: EINTR says nothing about the device, so it is not a failure to report.
+// Any other outcome is returned as it is, with the errno of the last attempt.
+// The sign is tested first, because errno means nothing after a success and
+// MEMGETBADBLOCK succeeds with a positive number.
+//
+// The call must be safe to repeat in full, and it sets up its own argument, so
+// that no attempt depends on what the one before left in it.
+template <class Call>
+int retry_interrupted(Call call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // open(2) with a null path fails in the kernel with EFAULT; handing the null
 // to the C library's open is undefined, so it is answered the same way here.
 int open_node(const char *path, int flags) noexcept {
@@ -25,7 +40,7 @@
         errno = EFAULT;
         return -1;
     }
-    return ::open(path, flags);
+    return retry_interrupted([&] { return ::open(path, flags); });
 }
 
 }  // namespace
@@ -34,7 +49,11 @@
 
 Result<Geometry> MtdDevice::geometry() const noexcept {
     mtd_info_user info{};
-    if (::ioctl(fd_.get(), MEMGETINFO, &info) != 0) return Status(Error::kGeometry, errno);
+    const int rc = retry_interrupted([&] {
+        info = {};
+        return ::ioctl(fd_.get(), MEMGETINFO, &info);
+    });
+    if (rc != 0) return Status(Error::kGeometry, errno);
     Geometry g;
     g.type = info.type;
     g.size = info.size;
@@ -44,16 +63,25 @@
 }
 
 Status MtdDevice::erase(std::uint32_t start, std::uint32_t length) const noexcept {
-    erase_info_user req{};
-    req.start = start;
-    req.length = length;
-    if (::ioctl(fd_.get(), MEMERASE, &req) != 0) return Status(Error::kErase, errno);
+    // An interrupted erase may have finished part of the range. Erasing an
+    // erased block again leaves it erased, so the whole range is repeated.
+    const int rc = retry_interrupted([&] {
+        erase_info_user req{};
+        req.start = start;
+        req.length = length;
+        return ::ioctl(fd_.get(), MEMERASE, &req);
+    });
+    if (rc != 0) return Status(Error::kErase, errno);
     return {};
 }
 
 int MtdDevice::block_is_bad(std::uint64_t offset) const noexcept {
-    auto off = static_cast<loff_t>(offset);
-    return ::ioctl(fd_.get(), MEMGETBADBLOCK, &off);
+    // An interrupted query is no answer; passing on its -1 would end a walk
+    // over the blocks although the driver never refused the question.
+    return retry_interrupted([&] {
+        auto off = static_cast<loff_t>(offset);
+        return ::ioctl(fd_.get(), MEMGETBADBLOCK, &off);
+    });
 }
 
 Result<bool> BlockWalker::next() noexcept {
